The tests for the run records stored beside the progress say little about play that goes on over several sessions. They should pin that a later opening counts attempts on from the stored record and that a worse run never lowers the stored best. They should also pin that a change is in the file while the records are still open, that shares outside 0 to 100 are stored as the nearest bound, and that runs after a reset start afresh. The checks on the wiped progress, the in-memory copy and the unusable file should compare whole records too. Existing guarantees must stay checked.

The run records are meant to outlive a session, so their most important property is that the next session goes on from them. The opening comment promises that records are kept across openings, but being kept is only half of what a player relies on. The other half is that a reopened record is a working starting point: the next attempt gets the next number, and the best share so far is still the one to beat. I want this half stated in the comment and checked by a test.

The present checks are weakest where they look at one field or ignore a result. After `store->deleteAll()`, the test compares only `record(3).attempts` with 2, so a wipe that lost the best share of level 3 would pass that line. The in-memory copy calls `startAttempt(3)` and ignores the returned number, although the record it has just read is `{1, 61}` and the answer should be 2. For the file that is no database, the two attempts on level 1 return 1 and 2, but that stretch never calls `reach` or `forgetAll`.

Several of these checks need to know what the database holds, as opposed to what a live object remembers. The reset case already does this by calling `SqliteRunStats::open(file, log)->record(...)` while `records` is still open. I give that expression a name, `recordInFile`, because the new checks need it many times and because the name says why a second object is opened at all. It takes the same `Log`, so a failed opening would also show up in the tests that expect an empty log.

I use `open` for this helper and not `copyInMemory`. The copy promises a read-only connection, which would also suit a reader, but it is itself under test in this file. The reset case already relies on a second `open` beside a live object, so the helper builds on a pattern that the tests use today. The price is one more opening per check, which probably costs little in a test of this size.

The first new case plays two sessions on one file. The first starts level 3 once, reaches 61 and closes. The second opens the file again, and `startAttempt(3)` has to return 2. It then reaches 40, and both the live object and the file must still say `{2, 61}`. Only the later 75 moves the best, so a final reading gives `{2, 75}`. The order matters: trying the worse share first, on a best that came from the file, catches an implementation that compares only with shares reached in the current session.

The second new case keeps one object open and reads the file after its changes. The interface states that every change is written at once, which matters if the process is killed in the middle of a run. After `startAttempt(5)` the file must hold `{1, 0}`, and after `reach(5, 61)` it must hold `{1, 61}`. A version that saved its records only on closing would give a default record at the first of these checks. Reading after the object has been destroyed could not tell the two apart.

The same case covers the bounds, since the interface says that `reach` clamps its argument to 0..100. With level 5 at 61, `reach(5, 140)` must leave 100 in the file and not 140. Level 6 is started once and given -20, and its record must be `{1, 0}`. The negative value would also come out as 0 if the code merely kept the larger of the old and new share, so that check pins the stored result and not how it is reached. The check with 140 is the one that depends on the clamp.

For the wiped progress I compare whole records of levels 3 and 30, with `{2, 61}` and `{1, 0}`. The first comparison contains the old one, because equality of the record includes `attempts` being 2, so nothing is loosened. Level 30 is worth its own line because it was started and has no share to show. A wipe that touched the records table should not be able to hide behind a single surviving row.

The reset case needs a continuation as well. Reading default records right after `forgetAll` shows that the rows are gone, but not that the object and its connection are fit for the next run. So the same object starts level 3 again, which must return 1, and reaches 12. The file must then hold `{1, 12}`. Since 12 is well below an earlier best such as 61, a best left over anywhere in memory would show up here as a wrong share.

The two memory-only situations get the matching treatment. In the copy, the second attempt must return 2, and after `reach(3, 80)` its record must be `{2, 80}`. The calls sit inside the block whose object must not write the file, so they also make the copy do more that it could wrongly store. For the unusable file, reaching 61 after two attempts gives `{2, 61}`, and a reset brings level 1 back to a default record. I place these steps before the check that exactly one log line was written, so a reset that complained about its missing database would fail there.

Both new cases open the progress store first and keep it open, so the records work on a database the store has already opened, and I do not need to assume that the records can create the file themselves. I also leave open whether `revision()` moves when a worse share changes nothing, because the interface only promises movement at a change. Everything else I expect follows from what `RunStats` and `SqliteRunStats` declare, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// Run records in the store's database: kept across openings, on their own table
-// beside the progress keys and never among them, and a file that cannot hold them
-// is one line and records for this process only.
+// Run records in the store's database: kept across openings and carried on by the
+// next one, each change in the file at once, on their own table beside the progress
+// keys and never among them, and a file that cannot hold them is one line and
+// records for this process only.
 #include "engine/store/run_stats_store.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 
 namespace cf {
 namespace {
+
+// What the file holds for `level`, read through an object opened just for this: what another
+// open object only remembers does not show up here.
+LevelRunRecord recordInFile(const std::filesystem::path& file, int level, Log& log) {
+    return SqliteRunStats::open(file, log)->record(level);
+}
 
 // Two objects work on one file at the same time, the progress store and the run records, each
 // opened separately. The second half opens both again, so what it reads has come from the file.
@@ -41,7 +48,52 @@
     EXPECT_EQ(entries[0].key, "level0locked");
     // Wiping the progress leaves the records: they are not among its keys.
     store->deleteAll();
-    EXPECT_EQ(SqliteRunStats::open(dir / SqliteStore::kFileName, log)->record(3).attempts, 2);
+    EXPECT_EQ(recordInFile(dir / SqliteStore::kFileName, 3, log), (LevelRunRecord{2, 61}));
+    EXPECT_EQ(recordInFile(dir / SqliteStore::kFileName, 30, log), (LevelRunRecord{1, 0}));
+    EXPECT_TRUE(lines.lines().empty());
+}
+
+TEST(SqliteRunStats, ALaterOpeningCarriesOnFromTheRecordsInTheFile) {
+    test::TempDir dir;
+    Log log;
+    CapturedLog lines(log);
+    const auto file = dir / SqliteStore::kFileName;
+    auto store = SqliteStore::open(dir.path(), log);
+    {
+        auto records = SqliteRunStats::open(file, log);
+        EXPECT_EQ(records->startAttempt(3), 1);
+        records->reach(3, 61);
+    }
+    {
+        auto records = SqliteRunStats::open(file, log);
+        EXPECT_EQ(records->startAttempt(3), 2);
+        // Worse than the best of the earlier session, which stays in memory and in the file.
+        records->reach(3, 40);
+        EXPECT_EQ(records->record(3), (LevelRunRecord{2, 61}));
+        EXPECT_EQ(recordInFile(file, 3, log), (LevelRunRecord{2, 61}));
+        records->reach(3, 75);
+    }
+    EXPECT_EQ(recordInFile(file, 3, log), (LevelRunRecord{2, 75}));
+    EXPECT_TRUE(lines.lines().empty());
+}
+
+TEST(SqliteRunStats, AChangeIsInTheFileWhileTheRecordsAreStillOpen) {
+    test::TempDir dir;
+    Log log;
+    CapturedLog lines(log);
+    const auto file = dir / SqliteStore::kFileName;
+    auto store = SqliteStore::open(dir.path(), log);
+    auto records = SqliteRunStats::open(file, log);
+    records->startAttempt(5);
+    EXPECT_EQ(recordInFile(file, 5, log), (LevelRunRecord{1, 0}));
+    records->reach(5, 61);
+    EXPECT_EQ(recordInFile(file, 5, log), (LevelRunRecord{1, 61}));
+    // A share outside 0..100 is stored as the nearest bound.
+    records->reach(5, 140);
+    EXPECT_EQ(recordInFile(file, 5, log), (LevelRunRecord{1, 100}));
+    records->startAttempt(6);
+    records->reach(6, -20);
+    EXPECT_EQ(recordInFile(file, 6, log), (LevelRunRecord{1, 0}));
     EXPECT_TRUE(lines.lines().empty());
 }
 
@@ -65,7 +117,9 @@
         auto copy = SqliteRunStats::copyInMemory(file, log);
         EXPECT_EQ(copy->record(3), (LevelRunRecord{1, 61}));
         EXPECT_FALSE(copy->isPersistent());
-        copy->startAttempt(3);
+        EXPECT_EQ(copy->startAttempt(3), 2);
+        copy->reach(3, 80);
+        EXPECT_EQ(copy->record(3), (LevelRunRecord{2, 80}));
         copy->forgetAll();
         EXPECT_EQ(copy->record(7), LevelRunRecord{});
     }
@@ -82,8 +136,12 @@
     EXPECT_NE(records->revision(), before);
     // Read through a new object while `records` is still open, so the reset must already be in the
     // database and not just in that object's memory.
-    EXPECT_EQ(SqliteRunStats::open(file, log)->record(3), LevelRunRecord{});
-    EXPECT_EQ(SqliteRunStats::open(file, log)->record(7), LevelRunRecord{});
+    EXPECT_EQ(recordInFile(file, 3, log), LevelRunRecord{});
+    EXPECT_EQ(recordInFile(file, 7, log), LevelRunRecord{});
+    // The next run is the first again, and a share below the forgotten best is now the best.
+    EXPECT_EQ(records->startAttempt(3), 1);
+    records->reach(3, 12);
+    EXPECT_EQ(recordInFile(file, 3, log), (LevelRunRecord{1, 12}));
     EXPECT_TRUE(lines.lines().empty());
 }
 
@@ -101,6 +159,11 @@
     // still kept in memory.
     EXPECT_EQ(records->startAttempt(1), 1);
     EXPECT_EQ(records->startAttempt(1), 2);
+    records->reach(1, 61);
+    EXPECT_EQ(records->record(1), (LevelRunRecord{2, 61}));
+    // A reset works in memory too, and adds no second line to the log.
+    records->forgetAll();
+    EXPECT_EQ(records->record(1), LevelRunRecord{});
     ASSERT_EQ(lines.lines().size(), 1u);
     EXPECT_NE(lines.lines()[0].find(file.string()), std::string::npos) << lines.lines()[0];
     // Unlike SqliteStore, which moves a bad file aside, the run records leave it in place with its
